The registry value `nVCommandTimeOut` applies to every exchange, including those that ask for the long wait. An administrator who sets it low to bound ordinary commands therefore also cuts long-running requests short. Let a positive `nVCommandLongWaitTimeOut` in the same `~EventManager` section set the time-out of long-wait exchanges. Without it, and for ordinary exchanges, the time-out should stay as it is today.

`exchange()` first takes a time-out from `selectTimeout(options)` and then lets the registry override it: when `configuredTimeout()` returns a value above 0, that value becomes `timeout`. `configuredTimeout()` takes no argument and reads only `nVCommandTimeOut`, so it cannot tell a long-wait exchange from an ordinary one. The `longWait` option is documented as waiting up to 86,400 seconds, but any positive `nVCommandTimeOut` replaces that wait. The two kinds of exchange cannot be tuned separately.

Skipping the registry override for long waits would be simpler, but it would change the result for installations that rely on `nVCommandTimeOut` to bound every exchange. Taking the larger of the two time-outs has the same problem. A second, optional value avoids this: as long as nobody sets it, every exchange gets the time-out it gets now. I put the choice inside `configuredTimeout()`, because that function already owns the per-thread copy and its refresh rule. `exchange()` only has to pass `options.longWait`, and its check for a value above 0 stays as it is.

With `nVCommandTimeOut` at 600 and `nVCommandLongWaitTimeOut` at 7200, a long-wait exchange gets 600 seconds under the present code, because the second name is not read. It gets 7200 under the new code, while an ordinary exchange gets 600 in both. If only `nVCommandLongWaitTimeOut` is set to 7200, a long-wait exchange currently keeps the time-out that `selectTimeout` chose, and it will get 7200 instead. An ordinary exchange is unaffected, since `configured` is still 0 for it.

A long-wait value of 0 or less has to count as not set, in line with how `exchange()` treats the existing value. In that case `configuredTimeout()` falls back to `nVCommandTimeOut`, so a value of -5 beside 600 still gives 600 for a long wait. An exchange that only raises `minTimeout` is not a long wait and stays under `nVCommandTimeOut`. Both values must be refreshed together, under the same one-second and generation check, because otherwise a reload could leave one of them old. That costs a second registry look-up per refresh, not per request. The two look-ups differ only in the name, so a small helper reads either one and returns 0 when it is absent. The chosen time-out also bounds the send, so the comment in `exchange()` has to mention the separate value.

A test should set both values, reload the registry and check that a long-wait exchange with a silent server outlasts the shorter `nVCommandTimeOut`, while an ordinary exchange gives up at it. It should also pin the fallback, with the new value absent and with it at 0. One more case should set only the new value to a second or two and check that it shortens a long wait. The debug line that reports the time-out in seconds probably offers a quicker check than waiting in real time.

@@ -68,21 +68,31 @@
     return kDefaultTimeout;
 }
 
-// The registry's time-out (0: none configured). It is asked for on every
+// One time-out value of the registry (0: absent).
+int readTimeout(const char* name) {
+    int value = 0;
+    return RKPlatformInfo().getRegInt("~EventManager", name, &value) ? value : 0;
+}
+
+// The registry's time-out (0: none configured). A long wait has a value of its
+// own, nVCommandLongWaitTimeOut; where that is absent, 0 or less, it takes
+// nVCommandTimeOut like every other exchange. They are asked for on every
 // request: kept per thread and read again at most once a second, or at once
 // after the registry was reloaded or the focus changed.
-int configuredTimeout() {
+int configuredTimeout(bool longWait) {
     thread_local long long readAt = -1;
     thread_local unsigned long readGeneration = 0;
     thread_local int configured = 0;
+    thread_local int configuredLongWait = 0;
     const long long now = static_cast<long long>(std::time(nullptr));
     const unsigned long generation = RKPlatformInfo::generation();
     if (now != readAt || generation != readGeneration) {
-        int value = 0;
-        configured = RKPlatformInfo().getRegInt("~EventManager", "nVCommandTimeOut", &value) ? value : 0;
+        configured = readTimeout("nVCommandTimeOut");
+        configuredLongWait = readTimeout("nVCommandLongWaitTimeOut");
         readAt = now;
         readGeneration = generation;
     }
+    if (longWait && configuredLongWait > 0) return configuredLongWait;
     return configured;
 }
 
@@ -140,11 +150,12 @@
                        const ExchangeOptions& options) {
     reply = nullptr;
     QEvDebug& log = state.getEvDebug();
-    // The registry's time-out replaces the chosen one; 0 or less is no time-out
-    // at all and is ignored. It bounds the send as well as the wait: a server
-    // that stops reading must not hold the thread (or a pool's connection) for ever.
+    // The registry's time-out (for a long wait its own value, when one is set)
+    // replaces the chosen one; 0 or less is no time-out at all and is ignored.
+    // It bounds the send as well as the wait: a server that stops reading must
+    // not hold the thread (or a pool's connection) for ever.
     int timeout = selectTimeout(options);
-    const int configured = configuredTimeout();
+    const int configured = configuredTimeout(options.longWait);
     if (configured > 0) timeout = configured;
     bool abort = false;
 
